When a later start asks the running copy over the session bus to come forward, it sends an empty platform_data map. Any activation token or startup id that the launcher gave that start is lost, and the running copy ignores such values from other callers too. Desktops that stop programs from taking the focus unasked may then refuse to raise the window. Pass both values on with the request, and let the activation handler find them in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID while it runs. Afterwards the environment should be as it was before that request.

On the session bus, a start that finds the name taken calls Activate on the owner. The interface gives that call one a{sv} argument named platform_data, and ClaimOnBus fills it with QVariantMap{}. The owner replies and queues handler_, but it does not look at the argument at all. So the request says only "come forward" and nothing about who asked for it.

That matters because many desktops no longer let a background program take the focus by itself. Under Wayland, the launcher gives the program it starts a token in XDG_ACTIVATION_TOKEN, and a window that presents the token may come to the front. Here the token goes to the later start, which ends without a window, while the window belongs to the running copy. The token never reaches the process that needs it.

The desktop's interface already has a place for this. platform_data has the agreed keys activation-token and desktop-startup-id, so I do not need a new method or a new argument. The introspection text stays correct, and an owner that does not know the keys can ignore them, as the present handleMessage does with the whole map.

On the sending side I read the two variables from the later start's environment and put each non-empty value under its key. An unset or empty variable leaves its key out. A start from a plain terminal therefore still sends an empty map, exactly as today.

On the receiving side I have to decide how the handler gets the values. OnActivate takes a std::function<void()>, and main passes ui::BringProgramToFront to it, so a parameter would change the interface for callers. The environment is the better channel, because Qt's Wayland support reads XDG_ACTIVATION_TOKEN there when a window asks to be activated. BringProgramToFront probably raises the window through Qt, so it should benefit without a change of its own, but that still has to be checked on a Wayland session.

The values must not stay in the environment after the handler returns. A token is meant for one activation, and a leftover one would be inherited by any program started later or be presented again by an unrelated window. I therefore use a small object whose constructor sets the variables and whose destructor puts back what was there, including the case where a variable was not set. This also holds if the handler throws. If Qt has already removed the token after using it, unsetting it once more does no harm.

The map comes from another process, so I copy only the two known keys from it, through the same table that the sender uses. Other keys have no effect on the environment. A request whose signature is not a{sv} gets an empty map and still runs the handler, because today handleMessage accepts such a request and I do not want to start refusing it.

The order inside handleMessage stays: the reply goes out first, and the handler is queued. The message is only a reference that is valid during the call, so I read the map before the lambda is queued and capture the result by value. Setting the environment, however, belongs inside the queued call. If it happened in handleMessage, two requests that arrive close together would overwrite each other's token before either handler ran.

Take a later start with XDG_ACTIVATION_TOKEN set to "tok-1" and no DESKTOP_STARTUP_ID. Under the present lines the owner receives an empty map, and its handler finds whatever the owner's own environment held, normally no token. Under the new lines the map holds activation-token with the value "tok-1". The handler reads "tok-1" from XDG_ACTIVATION_TOKEN, and once it returns the variable is unset again if it was unset before.

Now take a later start with neither variable set. The map is empty under the present lines and under the new ones, the loop in the owner skips both keys, and the handler runs in an untouched environment. If the owner's own XDG_ACTIVATION_TOKEN happens to be "old", the handler still sees "old" in this case. A request that carries "tok-1" replaces it for one run, and "old" is back afterwards.

A handler that runs a nested event loop may receive a second request before the first one has finished. The inner run then saves the outer token, sets its own and restores the outer one on return, so the nesting unwinds correctly. A request that arrives while no handler is set still does nothing, and in that case I do not touch the environment either.

DESKTOP_STARTUP_ID needs a word of caution. RunningCopy is constructed when a QApplication exists, and Qt's X11 support may already have taken that variable out of the environment by then. In that case the key is simply missing from our own request. Other launchers that call Activate directly can still send desktop-startup-id, so handling both keys in one table costs little and keeps the two directions consistent.

The lock file and socket route keeps its present behaviour. AskToActivate takes a path and a deadline, and its protocol is the single request "activate" with the answer "done", so it has no field for these values. The comment at the top of the file says that this route does the same work as the bus. I reword that sentence, since only the bus call carries the launcher's values.

A test should run two copies on a private bus through busAddress, with the token set for the later one, and record in the handler what qgetenv returns. If both copies live in one process they share an environment, so the test has to unset the variable after the later copy is constructed and before the event loop runs the handler. Otherwise it would pass without the value being transported. It should also check that the variable is unset after the handler, that a previous value comes back, and that a request with an empty map still runs the handler once.

@@ -1,15 +1,18 @@
 /*
  * Settles at construction whether this process is the running copy or hands its start over to
  * another. The session bus is tried first: owning the name is the claim, and a method call asks
- * the owner to come forward. If the bus cannot settle it, a lock file and a socket beside it in
- * the user's runtime folder do the same work. Requests that arrive later run the handler kept in
- * State, and the destructor gives up what was claimed.
+ * the owner to come forward, passing on what the launcher gave this start so that the owner's
+ * window may take the front. If the bus cannot settle it, a lock file and a socket beside it in
+ * the user's runtime folder decide the claim and carry a plain request. Requests that arrive later
+ * run the handler kept in State, and the destructor gives up what was claimed.
  */
 #include "ui/system/RunningCopy.h"
 
 #include "ui/profile/Descriptor.h"
 #include "ui/system/ActivationSocket.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -20,12 +23,14 @@
 #include <QObject>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -36,6 +41,19 @@
 const QString kActivate = QStringLiteral("Activate");
 const QString kBusConnectionName = QStringLiteral("orlavex-running-copy");
 
+// A value that a launcher gives the program it starts, so that the desktop
+// knows the user asked for the window: its key in Activate's platform_data
+// and the environment variable that carries it to a new process.
+struct LaunchValue {
+    QString key;
+    const char* variable;
+};
+
+const LaunchValue kLaunchValues[] = {
+    {QStringLiteral("activation-token"), "XDG_ACTIVATION_TOKEN"},
+    {QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID"},
+};
+
 // How long a later start waits for the running copy, which may be busy for
 // a moment (a settings file locked by another process holds it for two
 // seconds).
@@ -44,6 +62,68 @@
 // Turns org.example.App into /org/example/App; the copy is needed because replace() changes the
 // string in place.
 QString ObjectPath(const QString& name) { return "/" + QString(name).replace('.', '/'); }
+
+// What the launcher gave this start, as platform_data for the running copy. An unset or empty
+// variable leaves its key out, so a start without any sends an empty map.
+QVariantMap PlatformDataOfThisStart()
+{
+    QVariantMap platformData;
+    for (const LaunchValue& value : kLaunchValues) {
+        const QString text = QString::fromUtf8(qgetenv(value.variable));
+        if (!text.isEmpty())
+            platformData.insert(value.key, text);
+    }
+    return platformData;
+}
+
+// The platform_data that came with a request; empty when the request has another signature, which
+// still counts as a request.
+QVariantMap PlatformDataOfRequest(const QDBusMessage& message)
+{
+    if (message.signature() != QStringLiteral("a{sv}"))
+        return {};
+    return qdbus_cast<QVariantMap>(message.arguments().value(0));
+}
+
+// Holds the launch values of one request in the environment, where Qt looks for the activation
+// token when a window asks to be activated. They serve that one request, so the destructor puts
+// back what was there before. Keys other than those in kLaunchValues are ignored.
+class LaunchEnvironment final {
+public:
+    explicit LaunchEnvironment(const QVariantMap& platformData)
+    {
+        for (const LaunchValue& value : kLaunchValues) {
+            const QByteArray text = platformData.value(value.key).toString().toUtf8();
+            if (text.isEmpty())
+                continue;
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(value.variable))
+                before = qgetenv(value.variable);
+            replaced_.push_back({value.variable, before});
+            qputenv(value.variable, text);
+        }
+    }
+
+    ~LaunchEnvironment()
+    {
+        for (const Replaced& replaced : replaced_) {
+            if (replaced.before)
+                qputenv(replaced.variable, *replaced.before);
+            else
+                qunsetenv(replaced.variable);
+        }
+    }
+
+    LaunchEnvironment(const LaunchEnvironment&) = delete;
+    LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+private:
+    struct Replaced {
+        const char* variable;
+        std::optional<QByteArray> before; // empty when the variable was not set
+    };
+    std::vector<Replaced> replaced_;
+};
 
 // The object a later start calls on the session bus.
 class ActivationObject final : public QDBusVirtualObject {
@@ -64,11 +144,24 @@
         // The reply is sent first and the handler queued, so that the caller's wait does not
         // depend on how long the handler takes.
         connection.send(message.createReply());
-        QMetaObject::invokeMethod(this, [this] { if (handler_) handler_(); }, Qt::QueuedConnection);
+        // The message is gone when the handler runs, so its values are read here and kept by the
+        // queued call.
+        QMetaObject::invokeMethod(
+            this, [this, platformData = PlatformDataOfRequest(message)] { Run(platformData); }, Qt::QueuedConnection);
         return true;
     }
 
 private:
+    // The environment is set only around the handler's own run, so requests that wait in the queue
+    // together do not overwrite each other's values.
+    void Run(const QVariantMap& platformData)
+    {
+        if (!handler_)
+            return;
+        const LaunchEnvironment environment(platformData);
+        handler_();
+    }
+
     // Refers to the handler in State, so one set after the object was registered is still the one
     // called.
     std::function<void()>& handler_;
@@ -114,8 +207,9 @@
         return true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(name, ObjectPath(name), kApplicationInterface, kActivate);
-    // Activate takes one a{sv} argument, and the empty map supplies it.
-    call << QVariantMap{};
+    // Activate takes one a{sv} argument. This start opens no window, so what its launcher gave it
+    // is of use only to the running copy.
+    call << PlatformDataOfThisStart();
     // Blocks this start for at most 5000 milliseconds; an error reply and a timeout both end as
     // Unanswered.
     const QDBusMessage answer = bus->call(call, QDBus::Block, kAnswerMilliseconds);
